The code in `HttpHelper` that handles failures is harder to read than it needs to be. `CreatePostHttpResponse` and `ShowReplyError` choose their text with conditional expressions in the middle of the work. `GetResponseString` and `GetJsonDataFromResponse` each repeat the same sequence of testing a parse result, throwing, and moving the value out through a dereference. Please make these four functions read as their plain steps, with the wording and unwrapping details kept out of the way. Behaviour must not change: same exceptions, same message texts, same toasts and same return values.

Four functions here mix their real job with the details of reporting something that went wrong. `CreatePostHttpResponse` builds a local `what` with a conditional expression whose one branch concatenates a status. `ShowReplyError` puts a similar conditional inside the argument list of `ShowToastUI`, working through an iterator. The two readers both hold a `platform::Result`, test it, throw a `Failure` with the parser's message, and finish with `return std::move(*reply)`. None of this is wrong, but a reader has to work through it to see what are really short sequences of steps.

The two readers are the clearest case. They differ in the parser they call and in the first words of the message, and `GetResponseString` also tests for a server error. The rest is the same guard and the same move through a dereferenced wrapper. I want one file-local function, `treeOrFailure`, that takes the `Result<Json>` by value together with the problem text, throws when there is no value and otherwise returns the tree. Both `parseBody` and `parseJsonTree` return a `Result` of `nlohmann::ordered_json`, which is what `Json` names, so one plain function serves both and no template is needed.

Inside it, `std::move(parsed).value()` uses the rvalue overload that `Result` already offers, so the tree is moved and not copied. `GetResponseString` then holds a plain `Json`, passes it to `ShowReplyError` without a star, and ends with `return reply`. The return type is `std::optional<Json>`, but a returned local is treated as an rvalue first, so the optional is still built by moving the tree. That matters because a reply can be large.

I considered passing the parser itself into a shared function that also logs the body. That would remove one more repeated line, but the order of logging before parsing would then be hidden in a helper, and the comment in `GetResponseString` explains that this order is deliberate. Leaving the `Log` call in each reader keeps the order in plain sight. It is safe because the parse call is an argument in a later statement, so the log line is always written before parsing starts.

For the transport failure, `transportProblem` answers the transport's own error text when there is one, and the status otherwise. Take a result with `ok` false, an empty `error` and status 500 for the url "/invoke/x". Today `what` becomes "HTTP status 500" and the exception says "/invoke/x: HTTP status 500". With the helper, the url and the colon are still added at the throw, so the text is identical. If `error` is "timed out", both forms give "/invoke/x: timed out".

In `ShowReplyError`, the `is_object` guard, the `find` and the comparison with `end` together ask one question: does the reply have this key? The JSON library's `contains` asks exactly that, and it answers false for a value that is not an object, so the separate guard can go. The array `[1,2]` returns false from the guard today and returns false from `contains` afterwards. After a positive answer, `at("error")` cannot fail. The key is looked up a second time only when an error is really present, which is a negligible cost next to showing a toast.

The text of that value moves to `errorText`. The reply `{"error":5}` is not a string value, so it is shown as "5" both before and after. `{"error":"no gold"}` is shown without quotes, because a string is taken with `get` and not dumped. `{"error":""}` and `{"error":null}` still count as errors, since only the presence of the key decides; the second one shows "null". The comment on that rule stays beside the test for the key, while the remark about non-string values goes with the code that handles them.

All three helpers belong in an unnamed namespace in this source file. They are details of how these functions do their work, and making them members would mean declaring them in the header for no caller's benefit. Features elsewhere call `ShowReplyError` and both readers directly, so the signatures, the exception type and the empty optional on a server error have to stay exactly as they are. The helper throws `HttpHelper::Failure` by its qualified name, because it is not a member of `HttpHelper` and the bare name `Failure` is not in scope there.

A test should pin down the observable results and not the helpers. An unreadable body must make `GetResponseString` throw a message starting with "reply is not a JSON object: " and `GetJsonDataFromResponse` one starting with "reply is not JSON: ". `ShowReplyError` should return false for an array and for an object without the key, and true for an empty text, null and 5. A reply with an "error" member should give an empty optional from `GetResponseString`, but come back as a tree from `GetJsonDataFromResponse`.

@@ -16,6 +16,31 @@
 
 namespace lumivale {
 
+namespace {
+
+// Why a request failed. With no error text from the transport, the status is the only explanation
+// left, as in "HTTP status 500".
+std::string transportProblem(const platform::HttpResult& result) {
+  if (!result.error.empty()) return result.error;
+  return "HTTP status " + std::to_string(result.status);
+}
+
+// The value of "error" as the user sees it. A value that is no string is shown as its JSON text,
+// so {"error":5} gives "5".
+std::string errorText(const Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  return error.dump();
+}
+
+// The tree of a parsed reply. Without one it throws a Failure that holds `problem` and the
+// parser's message, as in "reply is not JSON: <message>".
+Json treeOrFailure(platform::Result<Json> parsed, const std::string& problem) {
+  if (!parsed) throw HttpHelper::Failure(problem + ": " + parsed.error());
+  return std::move(parsed).value();
+}
+
+}  // namespace
+
 platform::FormFields HttpHelper::toFields(const WebForm& form) {
   platform::FormFields fields;
   fields.reserve(form.size());
@@ -27,22 +52,15 @@
                                                 const std::string& /*userAgent: the server reads none*/,
                                                 const std::string& cookies) {
   auto result = platform::postForm(GlobalVars::webRoot + url, toFields(parameters), timeout > 0 ? timeout : 0, cookies);
-  if (!result.ok) {
-    // With no error text from the transport, the status is the only explanation left, as in
-    // "/invoke/x: HTTP status 500".
-    std::string what = result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error;
-    throw Failure(url + ": " + what);
-  }
+  if (!result.ok) throw Failure(url + ": " + transportProblem(result));
   return HttpResponse{result.status, std::move(result.body)};
 }
 
 bool HttpHelper::ShowReplyError(const Json& reply) {
-  if (!reply.is_object()) return false;
-  auto it = reply.find("error");
-  if (it == reply.end()) return false;
   // The key's presence decides, not its value: an empty text or null counts as an error too. A
-  // value that is no string is shown as its JSON text, so {"error":5} gives "5".
-  ResultTips::ShowToastUI(it->is_string() ? it->get<std::string>() : it->dump(), nullptr, RichText::HexColor::White);
+  // reply that is no object has no keys, so `contains` answers false for it.
+  if (!reply.contains("error")) return false;
+  ResultTips::ShowToastUI(errorText(reply.at("error")), nullptr, RichText::HexColor::White);
   return true;
 }
 
@@ -59,17 +77,14 @@
 std::optional<Json> HttpHelper::GetResponseString(const HttpResponse& response) {
   // Logged before parsing, so a reply that makes the parser fail can still be read in the log.
   engine::Debug::Log(replyForLog(response.body));
-  auto reply = platform::parseBody(response.body);
-  if (!reply) throw Failure("reply is not a JSON object: " + reply.error());
-  if (ShowReplyError(*reply)) return std::nullopt;
-  return std::move(*reply);
+  Json reply = treeOrFailure(platform::parseBody(response.body), "reply is not a JSON object");
+  if (ShowReplyError(reply)) return std::nullopt;
+  return reply;
 }
 
 Json HttpHelper::GetJsonDataFromResponse(const HttpResponse& response) {
   engine::Debug::Log(replyForLog(response.body));
-  auto reply = platform::parseJsonTree(response.body);
-  if (!reply) throw Failure("reply is not JSON: " + reply.error());
-  return std::move(*reply);
+  return treeOrFailure(platform::parseJsonTree(response.body), "reply is not JSON");
 }
 
 std::string HttpHelper::getWebResURL(const std::string& suffix) { return GlobalVars::resRoot + "/resources/" + suffix; }
